The closed-gate tests for the JACK MIDI bridge run with two kinds of gate user only: the audio library's calls and a call run alone. Cover a client open and a question to the server as well. Also check that a port which left just before the gate closed is gone from the listing after the gate opens, because a stale entry would offer a MIDI port that no longer exists.

The `MidiJackBridgeClosedGate` suite is instantiated with two rows, `GateEntry::Calls` and `GateEntry::Alone`. The gate knows four kinds of user, and the other two, `Opens` and `Questions`, are shared uses like `Calls`. The bridge enters the gate alone, so any shared user keeps it out. A bridge that treated a client open differently from an ordinary call, for example by dropping its listing, would pass the suite as it stands. Two more rows close that gap, and the comment above the fixture has to name the new holders.

The second need follows from how the bridge behaves while it is kept out: it gives its last listing again. That is right only while the gate is closed. A test whose peer stays on the server throughout cannot tell a fresh listing from the kept one, because both name the same ports. I want a server whose ports change after the last successful listing, so that the kept listing and the current one differ.

I make that difference with a peer that leaves, not one that arrives. Both peers open before the bridge attaches, and `leaving` closes after the bridge has listed it but before the `GateHolder` is constructed. The close then happens with the gate free, and the test never depends on how a peer's own libjack calls behave beside a held gate. A separate `TEST_P` on the same fixture keeps this failure apart from an emptied listing, and it runs for all four holders without a second table.

Take the `Opens` row. Today there is no such instance, so nothing is checked for it. With the new row, the first listing names `sorvel-leaving-peer:out` and `sorvel-leaving-peer:in`, and that peer then closes. While the gate is held, I assert only that `sorvel-staying-peer` is still listed. The kept listing may still name the departed peer at that point, and I don't want to forbid that. After `holder.release()`, sources containing `sorvel-leaving-peer:out` make `none_left(sources)` false and fail the test, while sources holding only other clients' ports pass. The `Questions` row goes through the same steps.

I check sources and destinations separately instead of expecting `lists_the_peer(leaving)` to be false. That helper needs both ports to be present, so it would also return false if just one of them had gone and the other were stale. Matching on the client name prefix also avoids asking a closed peer for its port names. An empty listing would satisfy both `none_of` checks, so a last check that the staying peer is still listed rules that out. No new include is needed, since `std::none_of` comes from the same header as the `std::any_of` in the listing helper. The cost is six more server starts, which seems acceptable for a suite that already starts one per case.

@@ -164,7 +164,8 @@
 }
 
 // Who keeps the libjack gate closed to the bridge on a running server: the audio library's
-// calls (Calls), or a call run alone that still waits inside libjack (Alone).
+// calls (Calls), a client open (Opens), a question whether the server runs (Questions), or a
+// call run alone that still waits inside libjack (Alone).
 class MidiJackBridgeClosedGate : public ::testing::TestWithParam<test::GateHolderCase> {};
 
 // Catches a listing emptied while the gate stays closed: every JACK MIDI port of a running
@@ -191,9 +192,44 @@
     EXPECT_TRUE(server.stop()) << server.error();
 }
 
+// Catches the listing kept for a closed gate given again once the gate opened: a port that left
+// the server meanwhile then stayed in the MIDI lists, to be selected though nothing was there.
+TEST_P(MidiJackBridgeClosedGate, ConcurrencyTheListingIsCurrentOnceTheGateOpens) {
+    const test::GateHolderCase& c = GetParam();
+    test::JackServer server;
+    ASSERT_TRUE(server.start()) << server.error();
+    test::JackMidiPeer staying, leaving;
+    ASSERT_TRUE(staying.open("sorvel-staying-peer")) << staying.error();
+    ASSERT_TRUE(leaving.open("sorvel-leaving-peer")) << leaving.error();
+    sim::jack_midi_attach();
+    EXPECT_TRUE(lists_the_peer(leaving)) << "before the gate closed";
+    leaving.close(); // after the last listing the bridge could make
+
+    test::GateHolder holder(c.holder);
+    ASSERT_TRUE(holder.held()) << c.name;
+    EXPECT_TRUE(lists_the_peer(staying)) << c.name << ", while the gate was closed";
+    holder.release();
+
+    std::vector<sim::JackMidiPort> sources, destinations;
+    sim::jack_midi_ports(sources, destinations);
+    const auto none_left = [](const std::vector<sim::JackMidiPort>& ports) {
+        return std::none_of(ports.begin(), ports.end(), [](const sim::JackMidiPort& p) {
+            return p.full_name.starts_with("sorvel-leaving-peer:");
+        });
+    };
+    EXPECT_TRUE(none_left(sources)) << c.name << ": a source that left is still listed";
+    EXPECT_TRUE(none_left(destinations)) << c.name << ": a destination that left is still listed";
+    EXPECT_TRUE(lists_the_peer(staying)) << c.name << ", once the gate opened";
+    sim::jack_midi_detach();
+    staying.close();
+    EXPECT_TRUE(server.stop()) << server.error();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Holders, MidiJackBridgeClosedGate,
     ::testing::Values(test::GateHolderCase{{"TheAudioLibrarysCalls"}, test::GateEntry::Calls},
+                      test::GateHolderCase{{"AClientOpen"}, test::GateEntry::Opens},
+                      test::GateHolderCase{{"AQuestion"}, test::GateEntry::Questions},
                       test::GateHolderCase{{"ACallRunAlone"}, test::GateEntry::Alone}),
     test::CaseName());
 
